The line-picture tests describe their scenes awkwardly. The point-plot test fills a wireframe parallelogram case with unused members and passes a plane's normal as its first side, and the shared picture code then looks at the render mode to decide which shape is meant. The limit just in front of the eye is written out twice in the wireframe test, with one path for scenes that have a clipping plane and another for those that do not. Please make each test state its own shapes and have that limit defined once, with the same pictures and checks as now.

`Square_picture` serves two tests that draw different things. For the wireframe test it declares a parallelogram from `corner`, `u` and `w`, with a clipping plane when `clipped` is set. For the point plot it declares an unbounded plane, and it knows this only because `mode == pointplot`. The render mode therefore doubles as a choice of shape, and nothing in the name or signature says so.

The effect shows in the point-plot test. It builds a `square_case` named "a plane" in which `corner` holds the origin, `u` holds the normal, `w` is empty, `clipped` is false and both clipping vectors are empty. Later the code writes `plane.u * (1 / Vector_length(plane.u))` to get the unit normal. A reader has to trace `u` back to `Init_plane(c.corner, c.u)` to learn that it is not a side here.

The second awkwardness is the limit in front of the eye. The wireframe test picks `o` and `n` with two conditional expressions: the clipping plane with its normal reversed, or the point (0, 0.02, 0) with the normal (0, 1, 0). For a clipped case it then cuts the lines again with the same two literals. One rule, that only the part in front of the eye is projected, is thus expressed in two ways depending on the scene.

The two ways are not quite equivalent either. `Square_edges` leaves out an edge when `Cut` returns false, but the second loop ignores that result. In a scene with a clipping plane, an edge from (-1, -2, -1) to (1, -2, -1) that the plane keeps would stay in the expected lines although it lies wholly behind the eye, and would then be projected with a negative y. No present case does this, so the checks are sound today, but the next clipped case placed near the eye could expect a line that should not show.

I give the point and normal pair a small type, `half_space`, since the two vectors always travel together. `Cut` takes the half space to keep, and its arithmetic stays as it is. The limit in front of the eye becomes one constant, `kBeforeEye`, with the same values as the literals it replaces.

`square_case` then holds an optional half space in place of the flag and two vectors. I store the side that the clipping plane cuts away, because that is the direction of the normal that `Init_clipping_plane` receives. Storing the kept side would suit `Cut` better, but the scene would then have to reverse the normal, and I prefer that the values handed to the renderer stay exactly those in the table. The reversal remains on the side of the expected lines, where it is today.

`Square_edges` cuts every edge to `kBeforeEye` first and then, where there is a clipping plane, to the side it keeps. An edge is listed only if both cuts leave something of it. The second loop in the test disappears, and a clipped scene follows the same rule as an unclipped one with one more condition.

The order of the cuts changes for the clipped case, so I check it by hand. Its corner is at y = 5 and its sides reach y = 5.5, so every endpoint is well beyond 0.02 and the cut in front of the eye moves nothing. Take the edge from (-1.5, 5, -1.2) to (1.5, 5, -1.2). Against the point (0.3, 5, 0) and the kept normal (1, 0, -0.6) the signed values are -1.08 and 1.92, so the first end moves by 0.36 of the edge to x = -0.42. Both the present lines and the new ones give the segment from (-0.42, 5, -1.2) to (1.5, 5, -1.2).

For an unclipped case, the strip of floor is the useful one. Its edge from (1, -2, -1) to (1, 10, -0.8) has values -2.02 and 9.98, so it starts at y = 0.02 with z near -0.966, and its near edge at y = -2 is dropped. The new lines make the same single cut with the same numbers, so the expected segments are unchanged.

For the pictures, the fixture method keeps what the two tests really share: the edge mode, the orientation, the line colour and an object of its own placed in the frame. The shapes come from a callable that the test passes. I considered a list of ready-made instances instead, but the first picture of a renderer opens the window inside `Picture`, and that starts the object units. The primitives must be constructed after that point, and a callable run between `New_object` and `End_object` guarantees it. The clipping plane is still declared before the parallelogram.

Two separate methods, one per shape, would also remove the test on the mode, but they would repeat the attribute setup. With the callable, the facet count also becomes an explicit argument: 8 for the wireframes, which was the default, and 2 for the point plot, as before. The point-plot test now has an `origin` and a `normal`, and its grid frame is computed from those names with the same expressions.

Nothing is dropped from what the tests pin down. The wireframe test still requires `Wrong_pixels` to be 0 for each case on both renderers, and the point plot still works out its 25 expected positions and looks each of them up in the frame. I add no new case, because the aim is the same coverage with scenes that are easier to read and extend. The one new include is `<optional>`, and `<functional>` is already there for the callable.

@@ -2,6 +2,7 @@
 // without depth (points and edges projected, lines cut to the view and to the clipping planes), so comparing them
 // finds no fault of it: here the pixels expected are worked out from the shapes, the view and the planes.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,60 +12,67 @@
 
 using namespace expectedlines;
 
-// The part of the segment on the side of the plane through o with normal n toward which n points.
-bool Cut(vector_type o, vector_type n, vector_type* a, vector_type* b) {
-  const double da = Dot_product(*a - o, n), db = Dot_product(*b - o, n);
+// The side of the plane through origin toward which normal points.
+struct half_space {
+  vector_type origin, normal;
+};
+
+// What lies in front of the eye, from a little before it on: only that part of a line is projected.
+constexpr half_space kBeforeEye{{0, 0.02f, 0}, {0, 1, 0}};
+
+// Cuts the segment to its part in the half space; false where it has none.
+bool Cut(const half_space& kept, vector_type* a, vector_type* b) {
+  const double da = Dot_product(*a - kept.origin, kept.normal), db = Dot_product(*b - kept.origin, kept.normal);
   if (da < 0 && db < 0) return false;
   if (da < 0) *a = *a + (*b - *a) * float(da / (da - db));
   if (db < 0) *b = *b + (*a - *b) * float(db / (db - da));
   return true;
 }
 
-// The four edges of the parallelogram at corner with sides u and w, cut to the side of the plane toward n.
-std::vector<line_type> Square_edges(vector_type corner, vector_type u, vector_type w, vector_type o, vector_type n) {
+// The edges of the parallelogram at corner with sides u and w: their parts in front of the eye and, where a
+// clipping plane cuts a side away, on its other side.
+std::vector<line_type> Square_edges(vector_type corner, vector_type u, vector_type w,
+                                    const std::optional<half_space>& cut_away) {
   const vector_type p[4] = {corner, corner + u, corner + u + w, corner + w};
   std::vector<line_type> lines;
   for (int k = 0; k < 4; k++) {
     vector_type a = p[k], b = p[(k + 1) % 4];
-    if (Cut(o, n, &a, &b)) lines.push_back({a, b, true});
+    if (Cut(kBeforeEye, &a, &b) && (!cut_away || Cut({cut_away->origin, -cut_away->normal}, &a, &b)))
+      lines.push_back({a, b, true});
   }
   return lines;
 }
 
-// A wireframe picture of a parallelogram, and the part of it in front of the eye (and on the kept side of a
-// clipping plane, where the scene has one).
+// A wireframe picture of a parallelogram and, where the scene has a clipping plane, what the plane cuts away: the
+// side its normal points to.
 struct square_case {
   const char* name;
   vector_type corner, u, w;
-  bool clipped;
-  vector_type clip_origin, clip_normal;
+  std::optional<half_space> cut_away;
 };
 
 const square_case kSquares[] = {
-    {"a square across the window's left and top sides", {-3, 4, -1}, {4, 0, 0}, {0, 0, 3.5f}, false, {}, {}},
-    {"a strip of floor from behind the eye to far ahead", {-1, -2, -1}, {2, 0, 0}, {0, 12, 0.2f}, false, {}, {}},
+    {"a square across the window's left and top sides", {-3, 4, -1}, {4, 0, 0}, {0, 0, 3.5f}, std::nullopt},
+    {"a strip of floor from behind the eye to far ahead", {-1, -2, -1}, {2, 0, 0}, {0, 12, 0.2f}, std::nullopt},
     {"a square cut by a clipping plane",
      {-1.5f, 5, -1.2f},
      {3, 0, 0},
      {0, 0.5f, 2.4f},
-     true,
-     {0.3f, 5, 0},
-     {-1, 0, 0.6f}},
+     half_space{{0.3f, 5, 0}, {-1, 0, 0.6f}}},
 };
 
 class LinePixels : public ExpectedPixels {
  protected:
-  // A picture in the mode of the parallelogram (and its clipping plane), each edge drawn.
-  std::vector<uint32_t> Square_picture(renderer_type renderer, render_mode_type mode, const square_case& c,
-                                       int32_t picture_facets = 8) {
+  // A picture in the mode of one object, made of the primitives that declare adds to it, each edge drawn.
+  std::vector<uint32_t> Line_picture(renderer_type renderer, render_mode_type mode, int32_t picture_facets,
+                                     const std::function<void()>& declare) {
     return Picture(renderer, mode, face_shading, picture_facets, [&] {
       object_attributes_type* top = Top_attributes(model_attr_stack_ptr);
       Set_edge_mode_attributes(top, all_edges);
       Set_edge_orientation_attributes(top, all_orientations);
       Set_color_attributes(top, kLineColor);
       object_decl_type* object = New_object();
-      if (c.clipped) Inst_geom_prim(Init_clipping_plane(c.clip_origin, c.clip_normal));
-      Inst_geom_prim(mode == pointplot ? Init_plane(c.corner, c.u) : Init_parallelogram(c.corner, c.u, c.w));
+      declare();
       End_object();
       Inst_geom_object(object, unit_trans);
     });
@@ -77,37 +85,33 @@
   for (renderer_type renderer : {t3d_renderer, ogl_renderer})
     for (const square_case& c : kSquares) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << Renderer_name(renderer));
-      // A clipping plane cuts away the side its normal points to; where the scene has none, the half space a little
-      // in front of the eye stands in for it.
-      const vector_type o = c.clipped ? c.clip_origin : vector_type{0, 0.02f, 0};
-      const vector_type n = c.clipped ? -c.clip_normal : vector_type{0, 1, 0};
-      std::vector<line_type> lines = Square_edges(c.corner, c.u, c.w, o, n);
-      if (c.clipped)
-        for (line_type& l : lines) Cut({0, 0.02f, 0}, {0, 1, 0}, &l.a, &l.b);
+      const std::vector<uint32_t> frame = Line_picture(renderer, wireframe, 8, [&] {
+        if (c.cut_away) Inst_geom_prim(Init_clipping_plane(c.cut_away->origin, c.cut_away->normal));
+        Inst_geom_prim(Init_parallelogram(c.corner, c.u, c.w));
+      });
+      const std::vector<line_type> lines = Square_edges(c.corner, c.u, c.w, c.cut_away);
       std::string report;
-      EXPECT_EQ(Wrong_pixels(Square_picture(renderer, wireframe, c), Traced(lines, [](vector_type) { return true; }),
-                             &report),
-                0)
-          << report;
+      EXPECT_EQ(Wrong_pixels(frame, Traced(lines, [](vector_type) { return true; }), &report), 0) << report;
     }
 }
 
 // A point plot of a plane at 2 facets shows its 25 grid points, each within a pixel of where it projects (but
 // those on the window's first row or column, which are never drawn), and nothing else.
 TEST_F(LinePixels, APointPlotShowsEachGridPointOfAPlane) {
-  const square_case plane{"a plane", {0.2f, 5, -0.1f}, {-0.3f, -1, 0.2f}, {}, false, {}, {}};
+  const vector_type origin{0.2f, 5, -0.1f}, normal{-0.3f, -1, 0.2f};
   for (renderer_type renderer : {t3d_renderer, ogl_renderer}) {
     SCOPED_TRACE(Renderer_name(renderer));
     // The plane's frame: its normal as z axis, x the unit x axis made square to it, y = z × x; its square -1..1.
-    const vector_type z = plane.u * (1 / Vector_length(plane.u));
+    const vector_type z = normal * (1 / Vector_length(normal));
     vector_type x = vector_type{1, 0, 0} - z * z.x;
     x = x * (1 / Vector_length(x));
     const vector_type y = Cross_product(z, x);
-    const std::vector<uint32_t> frame = Square_picture(renderer, pointplot, plane, 2);
+    const std::vector<uint32_t> frame =
+        Line_picture(renderer, pointplot, 2, [&] { Inst_geom_prim(Init_plane(origin, normal)); });
     std::vector<position_type> points;
     for (int i = 0; i <= 4; i++)
       for (int j = 0; j <= 4; j++)
-        points.push_back(Position_of(plane.corner + x * (i / 2.0f - 1) + y * (j / 2.0f - 1)));
+        points.push_back(Position_of(origin + x * (i / 2.0f - 1) + y * (j / 2.0f - 1)));
     for (const position_type& p : points) {
       if (p.h < 2 || p.v < 2) continue;
       int found = 0;
